When a desktop test case cannot get its own home and runtime folders, the problem is hidden or hits the wrong target. A failed creation of the runtime folder or a rejected environment variable goes unnoticed, and a failed creation of the home folder escapes from the test listener as an exception. Such a case should fail under its own name, without running its body, and say what could not be created or set and why. Failing to put the session's folders back should fail the case too. A runtime folder that already exists must stay acceptable, and clean-up of leftovers stays silent.

`OnTestStart` prepares three things for a case: the home folder, the runtime folder and the environment variables that point to them. Each step can fail, and the present code handles none of these failures. `Poco::File(home).createDirectories()` reports a problem by throwing, `::mkdir` by returning -1, and `::setenv` and `::unsetenv` by a nonzero result. The exception is not caught here, and the three return values are dropped.

The two kinds of failure go wrong in different ways. An exception that leaves a listener does not belong to any test body, so GoogleTest probably treats it as a failure of auxiliary code and abandons the rest of the run, instead of failing one case. A dropped return value is worse to diagnose: the case goes on with `XDG_RUNTIME_DIR` naming a folder that is not there, or with a variable that still holds the session's value. The first visible symptom is then probably a keyring or bus that does not start, far from the cause.

I want one outcome for all three steps: the case fails under its own name with the reason. GoogleTest allows assertion macros in `OnTestStart`, and a fatal failure raised there keeps it from calling `SetUp` and the body, although the fixture object is still constructed. That is why I use `FAIL()` and not `ADD_FAILURE()`: a case without its own folders would otherwise run against the session's folders, which is exactly what the isolation should prevent. Aborting the process would be simpler, but it would also take down cases whose folders could still be created.

To get there I let the steps throw and catch once in `OnTestStart`. The system calls become `std::system_error` built from the saved `errno`, so the message carries both the path or variable and the system's reason. `Poco::Exception` needs its own handler ahead of `std::exception`, because its `what()` gives only the general kind of error, whereas `displayText()` adds the detail, normally the path.

Take a root of `/tmp/cases` that the user may not write to. For the first case, `home` is `/tmp/cases/case-1/home`, and today the Poco exception leaves the listener. With the new lines that case fails with a message that starts with "No folders of its own for the case: " followed by Poco's text, and the next case gets its own attempt. If instead the home folder is created but the disk has no room for `/tmp/cases/case-1/run`, `::mkdir` returns -1 with `ENOSPC`. Today the case runs anyway; afterwards it fails with "cannot create /tmp/cases/case-1/run" and the system's reason, and its body does not run.

`EEXIST` needs care. The folder name depends only on the root and the case counter, so a second process with the same root starts again at `case-1` and can meet a leftover folder, for instance because an earlier clean-up did not succeed. This works today because the result of `::mkdir` is ignored, and `createDirectories()` accepts an existing home as well. I therefore accept `EEXIST` when the path is a directory, and report it when something else, such as a plain file, occupies the name. `errno` has to be copied before asking Poco about the path, since that call may overwrite it.

`setFolders` also serves `OnTestEnd`, where it restores the session's values. If it threw at the first rejected variable, the remaining ones would keep pointing into a folder that is about to be removed. So it goes through all values, remembers the first failure and throws after the loop. In `OnTestEnd` I catch that and use `ADD_FAILURE()`, because the removal of the case's folder should still follow. The same path covers a start that failed halfway, since the end handler restores whatever was already changed.

The silent catch around the removal stays. Its comment gives a good reason: a daemon may still be writing, and the session cleans up later. After a failed start there is one more harmless reason, namely that the folder may never have been created, so the comment should mention it. Turning these into failures would make cases fail for something unrelated to what they check.

The test mains only call `isolateDesktopCases()`, whose signature does not change, so they need nothing. A check of this behaviour should run a small test program with an unusable root and pin down that each case is reported as failed, that no body runs and that the program reaches its last case. A second one should place a directory at `case-1/run` beforehand and expect the case to pass, then a plain file there and expect it to fail.

@@ -1,14 +1,18 @@
 #include "support/desktop/CaseIsolation.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <libsecret/secret.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace QeraTest {
 
@@ -30,37 +34,67 @@
         _folder = _root + "/case-" + std::to_string(++_cases);
         const std::string home = _folder + "/home";
         const std::string run = _folder + "/run";
-        Poco::File(home).createDirectories();
-        // The runtime folder belongs to the user alone, as the desktop's own.
-        ::mkdir(run.c_str(), 0700);
-        setFolders({{"HOME", home},
-                    {"XDG_RUNTIME_DIR", run},
-                    {"XDG_CONFIG_HOME", home + "/.config"},
-                    {"XDG_DATA_HOME", home + "/.local/share"},
-                    {"XDG_CACHE_HOME", home + "/.cache"}});
+        // A fatal failure here keeps the body of the case from running, which
+        // would otherwise work in folders that are not its own.
+        try {
+            Poco::File(home).createDirectories();
+            createRuntimeFolder(run);
+            setFolders({{"HOME", home},
+                        {"XDG_RUNTIME_DIR", run},
+                        {"XDG_CONFIG_HOME", home + "/.config"},
+                        {"XDG_DATA_HOME", home + "/.local/share"},
+                        {"XDG_CACHE_HOME", home + "/.cache"}});
+        } catch (const Poco::Exception& error) {
+            FAIL() << "No folders of its own for the case: " << error.displayText();
+        } catch (const std::exception& error) {
+            FAIL() << "No folders of its own for the case: " << error.what();
+        }
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
         // The Secret Service client keeps its connection to the keyring the
         // case started, which has ended: the next case connects anew.
         secret_service_disconnect();
-        setFolders(_session);
+        try {
+            setFolders(_session);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The session's folders are not back after the case: " << error.what();
+        }
         try {
             Poco::File(_folder).remove(true);
         } catch (...) {
-            // A daemon of the case may still write into it: the session's
-            // folder goes with the session.
+            // A daemon of the case may still write into it, or it was never
+            // created: the session's folder goes with the session.
         }
     }
 
 private:
+    // The runtime folder belongs to the user alone, as the desktop's own. One
+    // that is already there serves as well.
+    static void createRuntimeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            return;
+        }
+        const int failure = errno;
+        if (failure != EEXIST || !Poco::File(path).isDirectory()) {
+            throw std::system_error(failure, std::generic_category(), "cannot create " + path);
+        }
+    }
+
+    // Sets all the variables it can, then throws for the first it could not.
     static void setFolders(const std::map<std::string, std::string>& values) {
+        int failure = 0;
+        std::string failed;
         for (const auto& value : values) {
-            if (value.second.empty()) {
-                ::unsetenv(value.first.c_str());
-            } else {
-                ::setenv(value.first.c_str(), value.second.c_str(), 1);
+            const int result = value.second.empty() ? ::unsetenv(value.first.c_str())
+                                                    : ::setenv(value.first.c_str(), value.second.c_str(), 1);
+            if (result != 0 && failure == 0) {
+                failure = errno;
+                failed = value.first;
             }
+        }
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "cannot set " + failed);
         }
     }
 
